Which user type may do what in the order archive window is decided by bare view type numbers compared in several separate functions: the hand-over click, the opening rights, the order commands, the centre switch and closing. The same pair, 3 and 5, is tested again and again, and nobody can read off what one type is allowed. Adding or changing a type means finding each comparison, and a missed one leaves a button and its handler disagreeing. Please gather this window code's rules by view type in one readable place, with every type keeping exactly the rights it has today.

The rules by view type are spread over the functions that happen to need them. The `MouseDown` handler refuses the hand-over for 3 and 5, `applyRights` compares `viewType_` with 2, 3, 4 and 5 in turn, `setOrderCommands` tests 3 and 5 once more, `cmbStrediska_Click` tests 4, and `cmdClose_Click` tests 3 and 5 again. Each test is correct by itself. The trouble is that the question a maintainer usually asks, namely what type 5 may do, has no single answer in the code and must be collected from all of these places.

Some of the comparisons are also halves of one rule. `applyRights` hides `cmbStrediska` for type 4, and `cmbStrediska_Click` separately ignores a choice for type 4. If a further type were to lose the centre switch, changing only the first would hide the box but leave its handler willing, and changing only the second would leave a box on screen that does nothing. Nothing in the present lines ties the two together except the digit.

I therefore want one description of a view's rights and one function that works it out from the view type. `ViewRules` holds a bool for each rule, named after what it permits, and `rulesOfView` switches over the type and takes rights away. The handlers then ask for `switchCentre` or `handOver` and no longer need to know a number. Both live in the unnamed namespace, because they serve only the functions here and the class declaration has no need to change.

The defaults follow from the way the comparisons are written today. Nearly all of them have the form "unless the type is 3" or "unless it is 3 or 5", so a type that no comparison names, such as 1, passes them all. With every bool starting as true, a type without a case in the switch gets the same result. The exception is deleting, which `mayDeleteOrders` already decides. I call that function for every type and store its answer, so its policy stays where it is and is not copied into the switch.

I considered smaller helpers, such as a predicate that is true for 3 and 5. It would shorten five conditions, but it would also suggest that the two types are the same, which they are not. `setOrderCommands` leaves `Command3` available to type 3 and withdraws it from type 5, while `cmdRozpocet` and `cmdCerpani` are withdrawn from type 3 and left to type 5. Separate cases in the switch show that difference at a glance, and a shared predicate would hide it.

For the same reason I keep `openPanel`, `saveOnClose` and `handOver` as three rules, even though they have equal values for every type today. One locks the record panel in `applyRights`, one decides whether `cmdClose_Click` tries a save, and one concerns a click in column 7 of the grid. They are different decisions that happen to agree, and a later change to one of them should not silently move the other two.

The button `cmdLekarna` needs some care, because its rule reads the login as well as the view. Today it is enabled when `viewType_` is not 3, or when `UserTypeLogin` is 2. In the switch this becomes a line in the case for type 3 that sets `useLekarna` from the login, while every other type keeps the default. I read the login inside `rulesOfView` and do not pass it as a second argument. Two plain int parameters side by side are easily swapped, and only one of the ten rules depends on the login.

Take view type 3 with a login of type 2, and an order shown. The present lines hide `cmdPristup`, disable `cmdRozpocet` and `cmdCerpani`, lock the panel, enable `Command3`, disable `cmdEdit` and enable `cmdLekarna`. Under the new lines the case for 3 sets `showPristup`, `useGrants`, `openPanel` and `editDocument` to false, leaves `savePanel` true, and sets `useLekarna` to true because the login is 2. The controls end up in the same states. With a login of type 3, `useLekarna` is false and `cmdLekarna` is disabled, again as now.

Now take view type 5 with an order shown. Today `cmdRozpocet` and `cmdCerpani` are enabled, `cmdPristup` is hidden, the panel is locked, and both `Command3` and `cmdEdit` are disabled. The case for 5 clears `showPristup`, `openPanel`, `saveOnClose`, `handOver`, `savePanel` and `editDocument`, and it does not touch `useGrants`, which gives the same picture. For type 4 the only right taken away by the switch is `switchCentre`, and for type 2 it is only `showPristup`.

The moment at which the rules are read matters as well. `viewType_` can change during the life of the window, since `setViewType` is public and the comment in `applyRights` says that the opening runs again when the pharmacy view is switched. A `ViewRules` computed once while the handlers are connected would go stale. The `MouseDown` lambda therefore asks `rulesOfView` at the click, just as it reads `viewType_` at the click today. A stored member would need a refresh on each switch and a change to the class, while the function costs only a few assignments.

`applyRights` keeps its shape. It still sets visibility and enabling both ways, because the opening can run again for another view. It still only withdraws `cmdDelete` and never grants it, and it still locks the panel without ever unlocking it. The order of the calls stays too, with `setOrderCommands` coming after the lock. `setListButtons` is the place that grants `cmdDelete`, and it takes the same `deleteOrders` value, so granting and withdrawing read one rule.

In `cmdClose_Click` the order of the conditions must survive, because `SaveRecord` has an effect. The view's rule comes first, then the test that `cmdPristup` is hidden, and only then the save. I do not replace the `isHidden` test by `showPristup`: the button's actual state may differ from what the view's rule gives it, probably because its own click handler hides it, and the present condition reads the state and not the type. The comment above the function names types 3 and 5, so it has to be reworded, as do the comments on the hand-over click and on `setOrderCommands`.

Other parts of the class may compare `viewType()` on their own account, and that still has to be checked before anyone relies on the switch as the complete list for the whole window. I word the comment on `rulesOfView` so that it claims only this file. Callers notice nothing, since no signature changes and the controls keep their names and states.

A test should pin the outcome per type and not the helper itself. For types 1 to 5 it can open the window and compare the visibility of `cmbStrediska` and `cmdPristup` and the enabled state of `cmdRozpocet`, `cmdCerpani`, `Command3` and `cmdEdit` with a fixed table. The informative rows are 3 and 5, where `Command3` and the two grant buttons differ. Type 3 deserves two rows, one with a login of type 2 and one with a login of type 3, to hold `cmdLekarna`. One more case should change the view with `setViewType` after construction and then click in column 7, to prove that the rule is read at the click. Such a table should pass both before and after the rewrite.

@@ -43,6 +43,69 @@
 
 using core::globals;
 
+// What a view type may do in this window. Every right is granted unless rulesOfView takes it away,
+// so a view type without a case of its own there can lose only the deleting, which
+// mayDeleteOrders decides.
+struct ViewRules {
+    // cmbStrediska and its label are shown, and a choice in the box switches the centre.
+    bool switchCentre = true;
+    // cmdPristup is shown.
+    bool showPristup = true;
+    // The grant plan and the drawing report: cmdRozpocet and cmdCerpani.
+    bool useGrants = true;
+    // The opening does not lock the record panel.
+    bool openPanel = true;
+    // cmdClose saves the record panel first, provided that cmdPristup is hidden.
+    bool saveOnClose = true;
+    // A click in column 7 of the list toggles the hand-over.
+    bool handOver = true;
+    // Command3, the save of the record panel.
+    bool savePanel = true;
+    // cmdEdit, the editing of the order's document.
+    bool editDocument = true;
+    // cmdLekarna.
+    bool useLekarna = true;
+    // cmdDelete.
+    bool deleteOrders = true;
+};
+
+// The one place in this file that tells the view types apart by number. The result is not kept
+// anywhere, because the view type can change while the window is open.
+ViewRules rulesOfView(int viewType)
+{
+    ViewRules rules;
+    rules.deleteOrders = mayDeleteOrders(viewType);
+    switch (viewType) {
+    case 2:
+        rules.showPristup = false;
+        break;
+    case 3: // the pharmacy; it keeps Command3
+        rules.showPristup = false;
+        rules.useGrants = false;
+        rules.openPanel = false;
+        rules.saveOnClose = false;
+        rules.handOver = false;
+        rules.editDocument = false;
+        // The only rule that reads the login: a login of type 3 sees the button disabled.
+        rules.useLekarna = globals().UserTypeLogin == 2;
+        break;
+    case 4:
+        rules.switchCentre = false;
+        break;
+    case 5: // the order manager; it keeps the grant plan and the drawing report
+        rules.showPristup = false;
+        rules.openPanel = false;
+        rules.saveOnClose = false;
+        rules.handOver = false;
+        rules.savePanel = false;
+        rules.editDocument = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 
@@ -71,10 +134,11 @@
 void frmArchObj::connectHandlers()
 {
     connect(grid_, &ui::FlexGrid::RowColChange, this, &frmArchObj::MSFlexGrid2_RowColChange);
-    // Only button 1 in column 7 below the header row toggles the hand-over, and view types 3 and 5
-    // cannot toggle it at all.
+    // Only button 1 in column 7 below the header row toggles the hand-over, and only in a view
+    // that may do so. The rules are read at the click, as the view type can change after the
+    // handlers are connected.
     connect(grid_, &ui::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
-        if (button != 1 || viewType_ == 3 || viewType_ == 5)
+        if (button != 1 || !rulesOfView(viewType_).handOver)
             return;
         if (grid_->mouseCol() == 7 && grid_->mouseRow() >= 1)
             handOverToggle(grid_->mouseRow());
@@ -217,36 +281,35 @@
 // cmdDelete.
 void frmArchObj::applyRights()
 {
-    const bool centre = viewType_ != 4;
-    combo(QStringLiteral("cmbStrediska"))->setVisible(centre);
-    label(QStringLiteral("lblStrediska"))->setVisible(centre);
+    const ViewRules rules = rulesOfView(viewType_);
     // The opening runs again when the pharmacy view is switched: every
     // rule sets its control both ways.
-    button(QStringLiteral("cmdPristup"))->setVisible(viewType_ != 2 && viewType_ != 3 && viewType_ != 5);
-    button(QStringLiteral("cmdRozpocet"))->setEnabled(viewType_ != 3);
-    button(QStringLiteral("cmdCerpani"))->setEnabled(viewType_ != 3);
-    // The pharmacy and the order manager start on a locked panel.
-    if (viewType_ == 3 || viewType_ == 5)
+    combo(QStringLiteral("cmbStrediska"))->setVisible(rules.switchCentre);
+    label(QStringLiteral("lblStrediska"))->setVisible(rules.switchCentre);
+    button(QStringLiteral("cmdPristup"))->setVisible(rules.showPristup);
+    button(QStringLiteral("cmdRozpocet"))->setEnabled(rules.useGrants);
+    button(QStringLiteral("cmdCerpani"))->setEnabled(rules.useGrants);
+    button(QStringLiteral("cmdLekarna"))->setEnabled(rules.useLekarna);
+    // These two only take away: the panel and cmdDelete were set for the
+    // loaded order before.
+    if (!rules.openPanel)
         EnableRecordPanel(false);
-    if (!mayDeleteOrders(viewType_))
+    if (!rules.deleteOrders)
         button(QStringLiteral("cmdDelete"))->setEnabled(false);
     setOrderCommands(shownNom() > 0);
-    // In view type 3 the button works only for a login of type 2; a login of type 3 sees it
-    // disabled. In the other views it is enabled.
-    button(QStringLiteral("cmdLekarna"))
-        ->setEnabled(viewType_ != 3 || globals().UserTypeLogin == 2);
     button(QStringLiteral("cmdSetup"))->setEnabled(core::commands::ui::isWindowRegistered(QStringLiteral("frmSYS")));
 }
 
-// Combines "an order is shown" with the rights of the view: type 5 loses Command3 and cmdEdit,
-// type 3 only cmdEdit. cmdSaveHTML is switched off here but not on, so enabling it is left to
+// cmdView and cmdPDFForm need only an order that is shown; Command3 and cmdEdit also need the
+// right of the view. cmdSaveHTML is switched off here but not on, so enabling it is left to
 // other code.
 void frmArchObj::setOrderCommands(bool anyOrder)
 {
+    const ViewRules rules = rulesOfView(viewType_);
     button(QStringLiteral("cmdView"))->setEnabled(anyOrder);
     button(QStringLiteral("cmdPDFForm"))->setEnabled(anyOrder);
-    button(QStringLiteral("Command3"))->setEnabled(anyOrder && viewType_ != 5);
-    button(QStringLiteral("cmdEdit"))->setEnabled(anyOrder && viewType_ != 3 && viewType_ != 5);
+    button(QStringLiteral("Command3"))->setEnabled(anyOrder && rules.savePanel);
+    button(QStringLiteral("cmdEdit"))->setEnabled(anyOrder && rules.editDocument);
     if (!anyOrder)
         button(QStringLiteral("cmdSaveHTML"))->setEnabled(false);
 }
@@ -280,7 +343,7 @@
         return;
     }
     // The panel's buttons follow its lock (EnableRecordPanel).
-    button(QStringLiteral("cmdDelete"))->setEnabled(mayDeleteOrders(viewType_));
+    button(QStringLiteral("cmdDelete"))->setEnabled(rulesOfView(viewType_).deleteOrders);
     // Copying is offered only while no order is marked.
     button(QStringLiteral("cmdCopy"))->setEnabled(selected_.count() == 0);
 }
@@ -426,7 +489,7 @@
 // use.
 void frmArchObj::cmbStrediska_Click()
 {
-    if (mRsDrawNot || viewType_ == 4)
+    if (mRsDrawNot || !rulesOfView(viewType_).switchCentre)
         return;
     QComboBox *cmb = combo(QStringLiteral("cmbStrediska"));
     QLabel *lbl = label(QStringLiteral("lblSelStredisko"));
@@ -508,14 +571,14 @@
     core::commands::ui::openWindow(r, this, nullptr);
 }
 
-// The conditions are tested from left to right, so SaveRecord runs only outside view types 3 and 5
-// and with cmdPristup hidden. isHidden reports the button's own state, even when the window around
-// it is not on screen.
+// The conditions are tested from left to right, so SaveRecord runs only in a view that saves on
+// closing and with cmdPristup hidden. isHidden reports the button's own state, even when the
+// window around it is not on screen.
 void frmArchObj::cmdClose_Click()
 {
     // A refused save keeps the window open with the user's values; an order
     // gone meanwhile has nothing left to save, and the window closes.
-    if (viewType_ != 3 && viewType_ != 5 && button(QStringLiteral("cmdPristup"))->isHidden() &&
+    if (rulesOfView(viewType_).saveOnClose && button(QStringLiteral("cmdPristup"))->isHidden() &&
         SaveRecord() == SaveResult::Failed)
         return;
     close();
